The discovery tests leave gaps between the ways a search can run. Lists of one, three and seventeen controllers are checked only through a link's own search, and Devices::Discovery run directly meets a single controller. Devices::searchInBackground is not exercised here at all.

Please hold all three ways to the same expectations, both for those controller counts and for leaving a logged-in session alone. A background search should also be shown to answer on its caller's thread, to tell nobody once its context is gone, and to clean up its thread. Existing checks must stay as strict.

The discovery code offers three entry points that should give one answer: Devices::Discovery::search called directly, ZT::SearchZTs on a link, and Devices::searchInBackground, which runs a search on a thread of its own and hands the list back. The tests treat them unevenly. The controllers test builds a ZT, points it at the simulator and calls SearchZTs, so the counts 1, 3 and 17 are tried in that one way. The open-session test has a bool, linkSearches, that chooses between a direct Discovery and a link.

That leaves real holes. A direct search meets only one controller, because the open-session test leaves the number of controllers at its default of one. The cap of 16 is therefore checked only after the list has passed through ZT. The background search is absent, although it carries the most promises in its declaration: the result arrives on the caller's thread, it is withheld if the context is gone, and the thread deletes itself once it has ended.

I considered adding one separate test for the background search and leaving the rest alone. That would copy the endpoint setup a third time, and the three entry points would still be held to different expectations. The bool is already a choice of entry point that has room for only two values, so the natural step is to turn it into an enum, Way, and let both existing tests take it as a data column.

The choice then belongs in one function, searchBy, which takes a Way, the endpoints and a reporter, and returns a QStringList with one "IP Name" entry per controller. The open-session test already flattens its results into that form. SearchZTs and Discovery return different element types, but both have IP and Name, so a small template called lines can serve both without a conversion type.

The endpoints need the same treatment. The controllers test sets three fields one at a time through TestSupport::setEndpoint, while the open-session test fills a Devices::Endpoints and also sets macPort. One function, endpointsOf, now fills all four fields from the simulator. The controllers test thereby gains a macPort it did not set before. That should be harmless there, because the test never connects a link, and macPort probably matters only when connecting.

Take the count 17. Today the SearchZTs list must hold 16 entries, and the entry at index 1 must have the IP 127.0.0.2 and the name Line-2, checked by two comparisons. With the new lines the list must still hold 16 entries, and the entry at index 1 must equal "127.0.0.2 Line-2" in a single comparison. Nothing is loosened: the address and the name are both still compared exactly, and the position in the list still counts. The difference is that this now happens three times, once for each Way.

For the open-session test, the row that had linkSearches false becomes the Own row, and the row that had it true becomes the Link row. Both keep their row names and both must still find exactly "127.0.0.1 Line". The third row, for the background search, expects the same single string. In controllers_data the row names do change, for example from "three" to "three, a link's search", since each count now needs one row per way.

The background case needs the most care, because its result comes back to the caller's thread and so needs an event loop there. QTRY_VERIFY cannot be used inside searchBy, since that macro returns without a value and the function returns a list. QTest::qWaitFor runs the event loop and gives back a bool, which suits a helper. On a failure I return one explanatory string, so the caller's comparison fails and, in the open-session test, prints the reason instead of an empty list.

The wait covers two conditions: the callback has run, and the QPointer to the thread has become null. Waiting only for the callback could return while the thread is still winding down, and that leftover would run on into the next row. Waiting for the pointer too makes the self-deletion promise part of every background row. The callback also records QThread::currentThread(), and a call from any other thread counts as a failure.

The case of a vanished context does not fit searchBy, because its right outcome is that nothing is returned. It gets its own test, backgroundSearchOutlivesItsCaller. That test starts the search, destroys the context at once, waits for the thread to disappear and then checks that the callback never ran. There is no race in destroying the context, because a delivery on the caller's thread has to wait for that thread's event loop, and the loop does not run between the two statements.

I do not check in that test that the simulator received a ping or a name request. The declaration says who is told and what becomes of the thread, but not whether a search without a caller runs to its end. A check on the requests would pin behaviour that nobody promises, and it could block a sensible later decision to stop such a search early.

The bound for the background waits is 30000 ms. It is an upper limit and not a delay, since both waits end as soon as their condition holds. A search goes on until a quiet time passes without an answer, so a tight bound would risk failures on a loaded machine. The extra rows do lengthen the run, because the searches that stay below 16 controllers each have to wait out that quiet time. I accept this, as the alternative is to leave the paths uncovered.

The reporter is passed into searchBy and installed only for Way::Link, because a Discovery has no reporter to install. It is created by the calling test, so it outlives the link that refers to it. This also lets the open-session test check that a link's search reports no failure, which it does not do today. For the other two ways the list of reports is trivially empty, so one check can stand for all rows.

searchInBackground also takes a traffic observer. I pass a callable that does nothing, because these tests judge the result and the requests the simulator received, not the traffic entries. Recording entries would also raise the question of which thread the observer is called on, and that deserves a test of its own. Way needs Q_DECLARE_METATYPE at global scope to be safe as a column type, so the declaration sits just after the anonymous namespace closes.

@@ -7,7 +7,12 @@
 #include "tests/common/link_fixture.h"
 #include "tests/common/test_main.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using Devices::ZT;
 
@@ -20,7 +25,82 @@
     // empty.
     return outcome ? QString() : Devices::describe(outcome.error());
 }
+
+// The ways the program searches for controllers; all of them must find the same.
+enum class Way {
+    Own,        // Devices::Discovery, run directly
+    Link,       // ZT::SearchZTs
+    Background, // Devices::searchInBackground
+};
+constexpr std::pair<const char *, Way> Ways[] = {
+    {"a search of its own", Way::Own},
+    {"a link's search", Way::Link},
+    {"a search in the background", Way::Background},
+};
+
+// The longest wait for a background search to end; it ends far sooner.
+constexpr int BackgroundWaitMs = 30000;
+const auto unobserved = [](const Devices::TrafficEntry &) { };
+
+// Leads a search, and a session, to the ports the system chose for the simulator.
+Devices::Endpoints endpointsOf(const ZtSim::Simulator &sim)
+{
+    Devices::Endpoints endpoints;
+    endpoints.macPort = sim.udpPort();
+    endpoints.discoveryAddress = QStringLiteral("127.255.255.255");
+    endpoints.discoveryPort = sim.udpPort();
+    endpoints.nameQueryPort = sim.tcpPort();
+    return endpoints;
+}
+
+// Each controller as "IP Name", in the order listed.
+template <typename List>
+QStringList lines(const List &controllers)
+{
+    QStringList all;
+    for (const auto &c : controllers)
+        all << c.IP + u' ' + c.Name;
+    return all;
+}
+
+// What a search finds, as lines() gives it. Only a link has failures to tell `reporter`.
+QStringList searchBy(Way way, const Devices::Endpoints &endpoints, TestSupport::RecordingReporter &reporter)
+{
+    switch (way) {
+    case Way::Own: {
+        Devices::Discovery search;
+        search.endpoints = endpoints;
+        return lines(search.search());
+    }
+    case Way::Link: {
+        ZT link;
+        reporter.install(link);
+        TestSupport::useShortTimeouts(link);
+        link.setEndpoints(endpoints);
+        return lines(link.SearchZTs());
+    }
+    case Way::Background: {
+        QObject context;
+        QStringList found;
+        QThread *toldOn = nullptr;
+        const QPointer<QThread> thread = Devices::searchInBackground(
+            endpoints, Devices::Timeouts().nameQuery, unobserved, &context,
+            [&](const QList<Devices::Discovery::Found> &controllers) {
+                found = lines(controllers);
+                toldOn = QThread::currentThread();
+            });
+        // The thread deletes itself, so that nothing of this search runs on into the next test.
+        const bool ended = QTest::qWaitFor([&] { return toldOn && thread.isNull(); }, BackgroundWaitMs);
+        if (!ended || toldOn != QThread::currentThread())
+            return QStringList{"no clean end on the caller's thread"};
+        return found;
+    }
+    }
+    return {};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestDiscoverySim : public QObject
 {
@@ -30,15 +110,19 @@
     void controllers_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
-        // Seventeen exceeds the 16 controllers a search lists.
-        QTest::newRow("seventeen") << 17;
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : Ways) {
+            QTest::addRow("one, %s", name) << 1 << way;
+            QTest::addRow("three, %s", name) << 3 << way;
+            // Seventeen exceeds the 16 controllers a search lists.
+            QTest::addRow("seventeen, %s", name) << 17 << way;
+        }
     }
 
     void controllers()
     {
         QFETCH(int, count);
+        QFETCH(Way, way);
         ZtSim::Options options;
         // Port 0 lets the system choose; the chosen ports are read back through udpPort and
         // tcpPort.
@@ -50,24 +134,17 @@
         QString why;
         QVERIFY2(simulator.start(&why), qPrintable(why));
 
-        ZT link;
         TestSupport::RecordingReporter reporter;
-        reporter.install(link);
-        TestSupport::useShortTimeouts(link);
-        TestSupport::setEndpoint(link, &Devices::Endpoints::discoveryAddress, QStringLiteral("127.255.255.255"));
-        TestSupport::setEndpoint(link, &Devices::Endpoints::discoveryPort, simulator.sim()->udpPort());
-        TestSupport::setEndpoint(link, &Devices::Endpoints::nameQueryPort, simulator.sim()->tcpPort());
-
-        const QList<ZT::ZTCon_type> controllers = link.SearchZTs();
+        const QStringList found = searchBy(way, endpointsOf(*simulator.sim()), reporter);
 
         // For example, count 17 gives listed = 16; counts 1 and 3 are listed in full.
         const int listed = qMin(count, 16);
-        QCOMPARE(controllers.size(), listed);
+        QCOMPARE(found.size(), listed);
         for (int i = 0; i < listed; ++i) {
             // The controllers sit on consecutive loopback addresses from 127.0.0.1. The first is
             // named as configured, and later ones get "-n" appended, such as "Line-2".
-            QCOMPARE(controllers.at(i).IP, QStringLiteral("127.0.0.%1").arg(i + 1));
-            QCOMPARE(controllers.at(i).Name, i == 0 ? QStringLiteral("Line") : QStringLiteral("Line-%1").arg(i + 1));
+            const QString name = i == 0 ? QStringLiteral("Line") : QStringLiteral("Line-%1").arg(i + 1);
+            QCOMPARE(found.at(i), QStringLiteral("127.0.0.%1 %2").arg(i + 1).arg(name));
         }
         const QStringList requests = simulator.sim()->requests();
         // One ping covers every simulated controller, whatever their number, while name requests
@@ -77,18 +154,39 @@
         QVERIFY(reporter.reports.isEmpty());
     }
 
+    // A background search whose context is gone by its end tells nobody, and its thread still
+    // goes away.
+    void backgroundSearchOutlivesItsCaller()
+    {
+        ZtSim::Options options;
+        options.tcpPort = 0;
+        options.udpPort = 0;
+        ZtSim::SimThread simulator(options);
+        QString why;
+        QVERIFY2(simulator.start(&why), qPrintable(why));
+
+        auto context = std::make_unique<QObject>();
+        bool told = false;
+        const QPointer<QThread> thread = Devices::searchInBackground(
+            endpointsOf(*simulator.sim()), Devices::Timeouts().nameQuery, unobserved, context.get(),
+            [&told](const QList<Devices::Discovery::Found> &) { told = true; });
+        // No event loop has run here since the start, so nothing can have been told yet.
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), BackgroundWaitMs);
+        QVERIFY(!told);
+    }
+
     void searchLeavesAnOpenSessionAlone_data()
     {
-        QTest::addColumn<bool>("linkSearches");
-        // false runs Devices::Discovery directly, and true runs it through ZT::SearchZTs.
-        QTest::newRow("a search of its own") << false;
-        QTest::newRow("a link's search") << true;
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : Ways)
+            QTest::newRow(name) << way;
     }
 
     // The search has sockets of its own: a logged-in session keeps its connection through it.
     void searchLeavesAnOpenSessionAlone()
     {
-        QFETCH(bool, linkSearches);
+        QFETCH(Way, way);
         ZtSim::Options options;
         options.tcpPort = 0;
         options.udpPort = 0;
@@ -100,11 +198,7 @@
 
         Devices::ControllerSession session;
         TestSupport::useShortTimeouts(session);
-        Devices::Endpoints endpoints;
-        endpoints.macPort = sim.udpPort();
-        endpoints.discoveryAddress = QStringLiteral("127.255.255.255");
-        endpoints.discoveryPort = sim.udpPort();
-        endpoints.nameQueryPort = sim.tcpPort();
+        const Devices::Endpoints endpoints = endpointsOf(sim);
         session.setEndpoints(endpoints);
         // Logs in on the simulator's TCP port with its configured password before the search
         // starts.
@@ -113,20 +207,10 @@
         // Later checks look only at requests made after the login.
         const qsizetype before = sim.requests().size();
 
-        QStringList found;
-        if (linkSearches) {
-            ZT link;
-            TestSupport::useShortTimeouts(link);
-            link.setEndpoints(endpoints);
-            for (const ZT::ZTCon_type &c : link.SearchZTs())
-                found << c.IP + u' ' + c.Name;
-        } else {
-            Devices::Discovery search;
-            search.endpoints = endpoints;
-            for (const Devices::Discovery::Found &f : search.search())
-                found << f.IP + u' ' + f.Name;
-        }
+        TestSupport::RecordingReporter reporter;
+        const QStringList found = searchBy(way, endpoints, reporter);
         QCOMPARE(found, QStringList{"127.0.0.1 Line"});
+        QVERIFY(reporter.reports.isEmpty());
 
         // Still logged in on the same connection: a new one would be refused without a login.
         const auto status = session.status();
